Each row of the level bench is labelled 100, 250 or 500 enemies, but only the first frame is sure to have that many. The nine turrets shoot the walkers during the run, nothing replaces them, and the level's own spawning can add others. The medians, and the 1.5 ms target at 500, therefore describe an unknown crowd.

Please keep the crowd at the row's count for the whole run, without charging the upkeep to the measured times. Each row should also show the fewest and most enemies alive in the measured frames, and how many walkers were replaced.

The bench fills the field once. `Init` runs `LevelInit`, then `PlaceTurrets`, then `AddWalkers(bench.enemies)`, and that last call is a plain loop that creates `count` enemies and forgets them. After that, `Update` only times `LevelUpdate`. Nothing looks at how many of those enemies are still there, yet the row is printed with `count` in its first column as if the number held throughout.

It has no reason to hold. The turrets are placed and active so that they shoot, and a killed enemy leaves the scene: it is no longer updated or drawn, and `enemyList` forgets it. So every kill makes the following frames a little cheaper. In the other direction, the level creates enemies of its own in a running round, with `spawnTimer` counting the time since the last spawn. The two effects do not cancel in any controlled way, so the median belongs to a crowd whose size nobody knows.

This matters most when two builds are compared. A change that makes turrets hit more often would look like a faster update, simply because fewer enemies are left to walk. The effect is also relatively larger at 100 enemies than at 500, because the same nine turrets are shooting in both cases, so even the scaling between rows is distorted.

The simplest remedy would be to report the live count and leave the crowd alone. That makes the drift visible, but the 500 row still would not measure 500 enemies. Another way is to make the walkers impossible to kill, but then the bench would lose the cost of kills, which is part of a real round. Replacing the fallen walkers keeps the kills and holds the number, so I prefer that, and I report the live count as well so that the claim can be checked in the output.

To replace a walker I have to know that it is gone. `ObjectRef` already does this: a reference becomes null when its object leaves the scene. One `ObjectRef<Enemy>` per enemy of the count gives me slots, and a null slot needs a new walker. I could compare `enemyList.size()` with the count instead, but that list also contains enemies the level spawned, so one of those would hide a missing walker. It would also rest on the exact moment an enemy enters the list, which I would rather not depend on.

`AddWalkers` therefore splits into `AddWalker`, which makes the enemy of one slot, and `FillWalkers`, which goes over the slots and fills the empty ones. A slot keeps its recipe for good. Slot 7, for instance, is an `Orc` at `spawnPoints[1]`, 3 units along x from the marker, with id 1007 and picture `enemyTextures[3]`. The present loop gives `i` equal to 7 exactly the same values, so the starting crowd is unchanged, and a replacement does not alter the mix of kinds, roads or textures.

Draw order needs care. Objects added since the last sort are drawn after all the others, so replacements would drift to the end of the list and the order of textures would slowly change, which could affect how quads batch. `FillWalkers` calls `SortObjectsById` whenever it has added something. This also applies to the first fill in `Init`, so the walkers take the place their ids give them from the first frame, which is probably closer to what the game does when it spawns.

The upkeep must stay off the clock. In `Update` I do it before `BenchNow` is read, and `bench.updateStart` is set from that same reading. Neither the update time nor the main-thread time, which is measured from `updateStart`, then includes creating enemies or sorting. The whole-draw figure has its own start in `Draw`, so it is not touched either.

For the level's own spawning, I set `spawnTimer` to zero before each `LevelUpdate`. The timer then never holds more than one frame's step, and the spawn interval is surely longer than that, though the spawn rule itself is worth checking. If it did spawn anyway, the most-alive figure would rise above the row's count, so the assumption does not fail silently.

Take the 100 row and suppose the turrets kill three walkers in one measured frame. Under the present code, the next frame starts with 97 of them and the row still says 100. With the slots, three are null when the next `Update` begins, three walkers are added, the live count is read as 100, and the replaced figure goes up by 3. The live count is read after the refill, so it describes the crowd that `LevelUpdate` is about to process.

The counts can come from the command line through `atoi`, so they need not be sensible. An argument of -5 makes the present loop run zero times and gives a row with an empty field. Converting -5 directly to `size_t` for `resize` would ask for an enormous vector, so I clamp with `std::max(bench.enemies, 0)`, and such a row still runs without walkers. If the run ends before any frame is measured, the list of live counts is empty, and `std::minmax_element` would return iterators that must not be dereferenced. The row then prints zeros, which matches what `BenchMedian` gives for no values.

On the output side, the four existing columns keep their order, widths and formats, and the three new ones follow them. The remark at the end of the heading says the values are CPU medians per frame, which is not true of head counts, so it now says it is about the ms columns. The times themselves may rise compared with older runs, because the crowd no longer shrinks. That is the purpose, but old and new figures should not be compared directly.

What should be checked is visible in the rows. For each default count, the fewest and the most alive should both equal the first column, and replaced should be above zero whenever the turrets kill anything in the measured frames. A run with a count of 0 should print zero for all three new figures. If the fewest alive were ever below the count, walkers would be entering `enemyList` later than I expect, and that would be the first thing to look at.

@@ -8,6 +8,10 @@
 //   it nothing; without, the driver's submission work is counted here too;
 // - the process CPU milliseconds of the whole draw (the draw pass and the
 //   driver's work to the end, GL finished).
+// The count holds for the whole run: a walker that left the scene is replaced
+// before the next Update, off the clock, and the level's own spawning is held
+// back. Each row ends with the fewest and the most enemies alive as a measured
+// Update began, and the walkers replaced during the measured frames.
 #include <LEGameState.h>
 #include <LEInput.h>
 #include <LESystem.h>
@@ -16,9 +20,11 @@
 #include <levels/Level.h>
 #include <levels/LevelState.h>
 #include <main/GameStates.h>
+#include <objects/ObjectRef.h>
 #include <src/LEGraphicsOGL.h>
 #include <src/LEPlatform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,18 +38,36 @@
     int frame = 0;
     std::vector<double> updateMs, mainThreadMs, drawMs;
     BenchInstant updateStart{};
+    std::vector<ObjectRef<Enemy>> walkers;  // a slot per enemy of the count, null once its walker left the scene
+    std::vector<int> liveEnemies;           // enemies alive as each measured Update began
+    int replaced = 0;                       // slots filled again during the measured frames
 } bench;
 
-static void AddWalkers(int count)
+// The walker of one slot: orcs and skeletons on both roads, spread out behind the
+// markers, so that none reaches the nexus during the run. A slot always gets the
+// same kind, road, place and picture, so replacements leave the mix as it was.
+static Enemy* AddWalker(int slot)
 {
-    // Orcs and skeletons on both roads, spread out behind the markers, so that
-    // none reaches the nexus during the run.
-    for (int i = 0; i < count; ++i) {
-        Enemy* enemy = (i % 2) ? static_cast<Enemy*>(new Orc) : static_cast<Enemy*>(new Skeleton);
-        const GameObject* marker = spawnPoints[i % 2];
-        AddObject(objectList, enemy, 1000 + uint32_t(i), "Enemy", marker->transform.position.x + float(i / 2 % 20),
-                  marker->transform.position.y, 40, 40, QUARTER_TURN, quadMesh, enemyTextures[i % DRAW_COUNT]);
+    Enemy* enemy = (slot % 2) ? static_cast<Enemy*>(new Orc) : static_cast<Enemy*>(new Skeleton);
+    const GameObject* marker = spawnPoints[slot % 2];
+    AddObject(objectList, enemy, 1000 + uint32_t(slot), "Enemy", marker->transform.position.x + float(slot / 2 % 20),
+              marker->transform.position.y, 40, 40, QUARTER_TURN, quadMesh, enemyTextures[slot % DRAW_COUNT]);
+    return enemy;
+}
+
+// Puts a new walker in every empty slot and returns how many that took.
+static int FillWalkers()
+{
+    int added = 0;
+    for (size_t slot = 0; slot < bench.walkers.size(); ++slot) {
+        if (bench.walkers[slot]) continue;
+        bench.walkers[slot] = AddWalker(int(slot));
+        ++added;
     }
+    // Unsorted, the new ones would be drawn after everything else and the
+    // order of the pictures would drift during the run.
+    if (added > 0) SortObjectsById();
+    return added;
 }
 
 // The level's three turrets and six more (every kind), one on each of the eight
@@ -72,11 +96,21 @@
 {
     LevelInit();
     PlaceTurrets();
-    AddWalkers(bench.enemies);
+    bench.walkers.resize(size_t(std::max(bench.enemies, 0)));
+    FillWalkers();
 }
 
 static void Update()
 {
+    // The upkeep of the count comes before the clock is read: it is the bench's
+    // work, not the level's.
+    const int replaced = FillWalkers();
+    spawnTimer = 0.0f;  // the level's next spawn event never comes
+    if (bench.frame >= WARMUP) {
+        bench.replaced += replaced;
+        bench.liveEnemies.push_back(int(enemyList.size()));
+    }
+
     const BenchInstant start = BenchNow();
     bench.updateStart = start;
     LevelUpdate();
@@ -105,7 +139,8 @@
     LEInputReset();
     LESystemResetFrameTiming();
     LESystemSetFixedFrameTime(1.0 / 60.0);  // measure the work, not the frame cap
-    printf("enemies   update ms   main thread ms   whole draw ms   (CPU, median per frame)\n");
+    printf("enemies   update ms   main thread ms   whole draw ms   fewest alive   most alive   replaced"
+           "   (ms: CPU, median per frame)\n");
     std::vector<int> counts = {100, 250, 500};  // or the counts given on the command line
     if (argc > 1) counts.clear();
     for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
@@ -117,8 +152,14 @@
         initialState = previousState = currentState = nextState = STATE_LEVEL_1;
         LEGameStateSelect();
         LEGameLoopRun();
-        printf("%7d   %9.3f   %14.3f   %13.3f\n", count, BenchMedian(bench.updateMs), BenchMedian(bench.mainThreadMs),
-               BenchMedian(bench.drawMs));
+        int fewest = 0, most = 0;  // stay 0 when the run ended before a frame was measured
+        if (!bench.liveEnemies.empty()) {
+            const auto [low, high] = std::minmax_element(bench.liveEnemies.begin(), bench.liveEnemies.end());
+            fewest = *low;
+            most = *high;
+        }
+        printf("%7d   %9.3f   %14.3f   %13.3f   %12d   %10d   %8d\n", count, BenchMedian(bench.updateMs),
+               BenchMedian(bench.mainThreadMs), BenchMedian(bench.drawMs), fewest, most, bench.replaced);
     }
     printf("target at 500 enemies: main thread (update and submission) under 1.5 ms\n");
     LEGraphicsShutdown();
